The full-screen window's per-mode test steps to the previous image but never to the next. It also tries black and white and the grid only by key press. Check those three menu commands in review and photobooth mode too, so that a broken command or a missing mode guard is noticed.

CommandsAndKeysPerMode is driven by a table in which each entry pairs an action with a test of its effect on the main window. The table has "previous image", sent with ID_PREV_IMAGE_BUTTON, but no counterpart for ID_NEXT_IMAGE_BUTTON. Black and white is tried through PressKey with 'B', and the grid is likewise tried only by its key. CFullScreenDlg has separate handlers for the menu commands, OnMenuBwClick and OnMenuDisplayGridClick, beside OnKeyDown. A command that is wired wrongly could therefore go unnoticed while the key still works.

More entries in the same table fit better than a separate test, because the table already exists to try each action per mode, and a new test would have to repeat that set-up. The two switches need only Menu with ID_MENU_BW or ID_MENU_DISPLAY_GRID and a look at m_blackAndWhite or m_displayGrid.

"Next image" needs one more step. The starting state shows the second of two pictures, so m_currentImage is 1 and there is nothing after it. If the entry only sent the command and checked for 1, it would report success even when the command did nothing. The entry therefore calls DisplayImage(0) first. In review the command should then take m_currentImage from 0 to 1, so the check gives true. In photobooth mode the command should be ignored, so the index stays 0 and the check gives false. The photobooth case also guards the preparation: if DisplayImage(0) did not move the index, the check would wrongly give true there.

The comment above the table explains what image 0 and a third picture mean, so it also has to explain image 1 and why this entry moves first. It should say as well why a switch appears both as a key and as a command, or the entries look like duplicates. I expect the three commands to follow the same rule as "previous image", since the dialog's header says that review commands act only outside photobooth mode.

@@ -106,7 +106,11 @@
     // Each entry pairs an action with a test of whether it took effect. The starting state is two
     // pictures with the second one shown, so image 0 means "previous" worked, and a third picture
     // means a release did. The shot may be over or still running when it is looked at, hence the
-    // two alternatives.
+    // two alternatives. "Next" has nowhere to go from the second picture, so its entry shows the
+    // first one beforehand, and image 1 then means that it worked.
+    // Black and white and the grid each have one entry for the key and one for the command: the
+    // key goes through OnKeyDown, the command through the menu handler, and either could break
+    // alone.
     const struct { const char* name; std::function<void()> act;
                    std::function<bool(VarlenWin&)> acted; } commands[] = {
         {"B key flips black and white", [this] { PressKey(*m_dialog, 'B'); },
@@ -117,6 +121,16 @@
          [](VarlenWin& w) { return w.m_displayFocusPoints; }},
         {"previous image", [this] { Menu(ID_PREV_IMAGE_BUTTON); },
          [](VarlenWin& w) { return w.m_currentImage == 0; }},
+        {"next image",
+         [this] {
+             m_window->DisplayImage(0);
+             Menu(ID_NEXT_IMAGE_BUTTON);
+         },
+         [](VarlenWin& w) { return w.m_currentImage == 1; }},
+        {"black-and-white command", [this] { Menu(ID_MENU_BW); },
+         [](VarlenWin& w) { return w.m_blackAndWhite; }},
+        {"grid command", [this] { Menu(ID_MENU_DISPLAY_GRID); },
+         [](VarlenWin& w) { return w.m_displayGrid; }},
         {"Space releases", [this] { PressKey(*m_dialog, WXK_SPACE); },
          [](VarlenWin& w) { return w.m_shotInProgress || w.m_images.GetCount() == 3; }},
         {"F8 command releases", [this] { Menu(ID_RELEASE_BUTTON); },
